The frame clock tests do not pin the carried fraction when the compression factor changes between frames, or when a fractional factor meets screenshot stepping. Please cover both situations, so that a regression that drops or double-counts the owed part of a tick is caught.

The clock promises that the fraction left over by time compression is carried into the next frame, and that the fixed screenshot step of 7 ticks is taken before compression. The visible end of the screenshot checks uses 40 ms for 8 ticks, which is a factor of 2 and leaves no remainder. The half-speed checks end on a frame that pays its owed half under the same factor. Neither place shows what happens to an owed fraction when the factor or the stepping mode changes, and a clock that cleared the carry at such a moment would probably still pass.

I want the factor to change on each frame of a short run, with values that separate a kept carry from a lost one. With 10 ms frames and factors 0.5, 1.5, 0.25 and 0.75, a kept carry gives 0, 2, 0 and 1 ticks, so the game clock ends at 3. If each change discarded the fraction, the same frames would give 0, 1, 0 and 0. All four factors are exact in binary, so rounding cannot blur the result.

For screenshots I start at factor 0.5 with a normal 10 ms frame, which returns 0 and owes half a tick. The first screenshot frame is then worth 3.5 ticks plus that half, so it returns 4, and the second returns 3 and owes half again. After the request is cleared, a 10 ms frame returns 1. This covers the carry on the way into the mode, inside it and on the way out. Checking only two screenshot frames from a fresh clock would miss both transitions.

I prefer returned ticks over reading compressionCarry directly, because the ticks are what the game advances by, and the checks then do not depend on how the remainder is stored. I leave film mode out, since the documented rules do not say what a film does to an owed fraction. The clock itself needs no change, because these expectations follow from its stated behaviour.

@@ -125,6 +125,18 @@
     EXPECT_EQ(Frame(10), 1);
 }
 
+// A new factor applies to its own frame; what the old one left owing is kept.
+TEST_F(FrameClockTest, ChangingTheCompressionKeepsTheOwedFraction)
+{
+    const float factors[] = {0.5f, 1.5f, 0.25f, 0.75f};
+    const int32_t ticks[] = {0, 2, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        gFrameClock.timeCompression = factors[i];
+        EXPECT_EQ(Frame(10), ticks[i]) << "compression " << factors[i];
+    }
+    EXPECT_EQ(gFrameClock.gameClock, 3u);
+}
+
 TEST_F(FrameClockTest, UnusableCompressionFactorsNeitherReverseNorOverflow)
 {
     const float factors[] = {0.0f, -2.0f, std::nanf(""), INFINITY, 1e30f};
@@ -170,6 +182,17 @@
     EXPECT_EQ(Frame(40), 8);
 }
 
+TEST_F(FrameClockTest, ScreenshotModeCarriesTheCompressionFraction)
+{
+    gFrameClock.timeCompression = 0.5f;
+    EXPECT_EQ(Frame(10), 0); // half a tick owed
+    gLoopFlags.screenshotRequest = 255;
+    EXPECT_EQ(Frame(40), 4); // 3.5 ticks and the half owed
+    EXPECT_EQ(Frame(40), 3);
+    gLoopFlags.screenshotRequest = 0;
+    EXPECT_EQ(Frame(10), 1); // the last screenshot's half is paid here
+}
+
 TEST_F(FrameClockTest, GameClockStandsDuringAFilm)
 {
     Frame(50);
